A vector or colour parameter is only picked up when the material stored it with the setter that matches the program's listed kind. A `_Tint` or fog `_Color` written with `setVector`, or a `_QOffset` written with `setColor`, is silently ignored, and the draw uses an alias, the frame's look or a default instead. Both kinds are four floats, so such a value should count as the material's own, and a world material's bend and fog should reach the frame's look the same way. Materials that already use the matching setter must draw exactly as they do now.

`Material` keeps vectors and colours in separate maps, and `hasVector` and `hasColor` each answer for one of them. The `Vector` case here asks only `hasVector`, and the `Color` case asks only `hasColor`. A four-component value stored under the right name but through the other setter is therefore treated as if nobody had set it. Nothing signals this, because the code simply moves on to the next fallback.

The fallbacks make the result misleading rather than just empty. Take a shadow material whose `_Tint` is written with `setVector` as (0.2, 0.2, 0.2, 0.5). `hasColor("_Tint")` is false, and with no `_ShadowColor` either, the tint comes out white, (1, 1, 1, 1). If the material also carries `_ShadowColor` as a colour, the alias wins over the value written under the real name. In the new code the first check finds (0.2, 0.2, 0.2, 0.5) in both situations.

Fog has the same problem in two places. Suppose a world material holds `_Color` as the vector (0.5, 0.6, 0.7, 1). The `Color` case falls through to the world branch and gives `Vec4{0}`, which means no fog, since alpha is its strength. `learnFrom` also skips it, so `fog` stays empty and shadows and effects probably get no fog colour from that material either. If only the `Color` case were repaired, the ground would fade while the shadows on it did not, so `learnFrom` has to accept the same values. With both handled, the world material and the look each carry (0.5, 0.6, 0.7, 1).

The bend is the mirror image. A `_QOffset` stored through `setColor` is invisible to `hasVector`, so a shadow with its own bend takes `look.bend`, and a world material with such a bend teaches the look nothing. I add two small readers, `readVector` and `readColor`, which both return an optional `Vec4`. Each asks for its own kind first and only then tries the other. That order matters: a material that holds the same name both ways keeps giving the value it gives today, because the listed kind still wins.

On top of those, `ownValue` takes the `MaterialParam`, picks the reader from `p.kind`, and tries the name before the alias. I considered simply adding more `else if` branches to each case, but that would mean four lookups per kind, and it would be easy to put the alias ahead of the other kind by mistake. With one function, the rule is stated once: anything under the parameter's real name beats the alias, whichever setter stored it. This does change one existing outcome, which is intended: a `_Tint` vector now beats a `_ShadowColor` colour on the same material.

Another option would be to make `Material` itself treat the two maps as one. That would alter what `hasVector` and `getColor` mean for every user of the class, and its `vectors()` and `colors()` accessors expose the maps separately. The place that matches stored values to a program's parameters is the narrower one to correct, because only here is the listed kind known. I leave floats alone: `_Dist` is a single number, and guessing which component of a vector was meant would be inventing a rule.

The conversion is lossless. `fromColor` already maps r, g, b, a to x, y, z, w, and the new `toColor` does the reverse, which `learnFrom` needs because `fog` is an optional `Color`. Neither clamps, so a fog that is read as a `Vec4` and stored as a `Color` keeps its exact floats. Assigning the optional from `readVector` straight to `bend` is safe as well: it happens only while `bend` is empty, so an empty result changes nothing. The first material with a bend still wins, and the fog can still come from a later one.

An explicit zero keeps its meaning. The readers test for presence, not for a non-zero value, so a shadow with `_QOffset` set to `Vec4(0)` stays flat even when the frame has a bend. The alias is still consulted only when it is not empty. No signature changes, so the renderer keeps calling `learnFrom` and `materialValues` as it does; I include `<optional>` directly because this source now names the type itself.

Tests should pin a shadow whose `_Tint` is a vector, alone and next to a `_ShadowColor`, expecting the vector both times. A world material with a vector `_Color` should give that fog in its own values and, through `learnFrom`, in those of a bare shadow. A `_QOffset` set as a colour needs the same pair of checks. Finally, one name stored both ways should return the listed kind's value, which protects materials that are already correct.

@@ -4,6 +4,8 @@
  * reads the look for shadows and effects; what it has not met by then falls to the defaults.
  */
 #include "platform/gl/material_values.h"
+
+#include <optional>
 
 namespace platform::gl {
 
@@ -14,6 +16,30 @@
 constexpr std::string_view kFog = "_Color";
 
 Vec4 fromColor(const Color& c) { return {c.r, c.g, c.b, c.a}; }
+Color toColor(const Vec4& v) { return {v.x, v.y, v.z, v.w}; }
+
+// A material keeps vectors and colours apart by the setter that wrote them, though both are four
+// floats. Each reader asks for its own kind first, so a name set both ways gives the listed one.
+std::optional<Vec4> readVector(const Material& m, std::string_view name) {
+  if (m.hasVector(name)) return m.getVector(name);
+  if (m.hasColor(name)) return fromColor(m.getColor(name));
+  return std::nullopt;
+}
+
+std::optional<Vec4> readColor(const Material& m, std::string_view name) {
+  if (m.hasColor(name)) return fromColor(m.getColor(name));
+  if (m.hasVector(name)) return m.getVector(name);
+  return std::nullopt;
+}
+
+// What the material itself gives a vector or colour parameter. Its name, set either way, goes
+// before the alias.
+std::optional<Vec4> ownValue(const Material& m, const MaterialParam& p) {
+  const auto read = p.kind == ParamKind::Color ? readColor : readVector;
+  if (const auto named = read(m, p.name)) return named;
+  if (!p.alias.empty()) return read(m, p.alias);
+  return std::nullopt;
+}
 
 bool borrowsLook(ShaderProgramId p) {
   return p == ShaderProgramId::Shadow || p == ShaderProgramId::Effect;
@@ -24,9 +50,12 @@
 // Each field is filled once and on its own: the first material with a bend wins, while the fog may
 // come from a later one.
 void FrameLook::learnFrom(const Material& m) {
-  if (!bend && m.hasVector(kBend)) bend = m.getVector(kBend);
+  // Read as materialValues reads them, so the look holds what the world itself is drawn with.
+  if (!bend) bend = readVector(m, kBend);
   if (!dist && m.hasFloat(kDist)) dist = m.getFloat(kDist);
-  if (!fog && m.hasColor(kFog)) fog = m.getColor(kFog);
+  if (!fog) {
+    if (const auto c = readColor(m, kFog)) fog = toColor(*c);
+  }
 }
 
 std::vector<ParamValue> materialValues(ShaderProgramId program, const Material& m,
@@ -48,20 +77,16 @@
           v.value.x = *look.dist;
         break;
       case ParamKind::Vector:
-        if (m.hasVector(p.name))
-          v.value = m.getVector(p.name);
-        else if (!p.alias.empty() && m.hasVector(p.alias))
-          v.value = m.getVector(p.alias);
+        if (const auto own = ownValue(m, p))
+          v.value = *own;
         else if (borrow && p.name == kBend && look.bend)
           v.value = *look.bend;
         break;
       case ParamKind::Color:
         // A shadow with only _ShadowColor gets its _Tint from that; with neither, the tint is
         // white.
-        if (m.hasColor(p.name))
-          v.value = fromColor(m.getColor(p.name));
-        else if (!p.alias.empty() && m.hasColor(p.alias))
-          v.value = fromColor(m.getColor(p.alias));
+        if (const auto own = ownValue(m, p))
+          v.value = *own;
         // The fog's alpha is its strength: a world material nobody gave a fog colour has none.
         else if (p.name == kFog && isWorldProgram(program))
           v.value = Vec4{0};
